Remove the duplication in the main window's clock, period-end and game-end code. Starting and stopping the clock each spell out the same button text, button colour, timer and "Modify" state. The clock start, period end and game end each build and send their command by hand. Period end and game end also repeat the same calls for team A and then team B, and the score panel has one near-identical branch per side. A change to one copy can easily miss its twin. Behaviour, messages and their order must stay exactly as they are.

The clock has two states, and the present code writes each of them out separately. `StopClock` sets the button text to `kClockStartText`, colours it `clBlue`, stops `Timer1` and enables `TimerModifyB`. The start branch of `TimeStartStopBClick` sets `kClockStopText`, `clRed`, starts the timer and disables `TimerModifyB`. These are the same four properties with opposite values, in two functions. If a fifth control ever has to follow the clock, it must be added in both, and nothing in the code ties them together.

The second repetition is in the commands. The clock start, the period end and the game end each call `clockAction` with `GetCurrentPeriod()` as the period and then pass the result to `platform::SendMessage` with `kActionMessage` and 0. No caller uses the action for anything else. The split between building and sending therefore gives no flexibility; it only means that three places have to repeat the period argument, the message number and the move.

The third repetition is the pair of teams. `EndPeriod` marks `GridTeamA` and then `GridTeamB`, closes the time-out boxes for `kSideA` and then `kSideB`, and calls `StopQu` and `StartPeriodClock` once per team. `EndGame` repeats the `StopQu` pair with the same arguments and has its own pair of grid marks. In such pairs a copied line that keeps the wrong letter is easy to overlook, because each line looks right on its own.

For the clock state I want one file-local function that takes the form and a `running` flag and sets all four properties. `StopClock` then passes false and the start path passes true. I keep the present order: text, colour, timer, "Modify". `StopClock` must remain a public member, because the replay code in `Tsplaying.cpp` calls it and `TimeStartStopBClick` uses it too. Only its body shrinks.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not call for one. The buttons, the timer and the two teams are all reachable from outside the class, through public members and the `TeamA()` and `TeamB()` accessors. A helper in the anonymous namespace is therefore enough, and `setButtonColor` and `clockAction` already live there.

`setButtonColor` copies a palette, changes `ButtonText` and puts the palette back. The loop over `TimerMin` and `TimerSec` does the same three steps by hand for `QPalette::Base`. Giving the helper a `QWidget*`, a colour role and a `QColor` covers both uses. The conversion with `platform::toQColor` moves to the caller, since the fields use `Qt::white`, which is not a `TColor`.

For the commands I let the helper send as well as build. It takes the form, the command code and the clock reading, and it reads the period itself. The minutes and seconds stay parameters because the game end sends 0 and 0, while the other two send the current reading. Reading the clock inside the helper would be shorter, but it would change what a game end records, so I rule that out.

`TimeStartStopBClick` has a small oddity today: it builds the `kClockStart` action before it looks at `ClockRunning()`, so a press that stops the clock allocates an action and throws it away. With the stop case handled first and returning early, the action is only created when it is sent. I see no effect that could be lost, since the discarded object never left the function.

Take a standing clock at 5:30 in period 0. Under the present lines a press sends an action with side `kNoSide`, category `kCommand`, command `kClockStart`, period 0, minutes 5 and seconds 30. The button then turns to "Stop" in red and the timer starts. Under the new lines the same action goes out with the same values, followed by the same button and timer state. A second press at 5:12 today builds an action for 5:12 and drops it; afterwards it goes straight to `StopClock`. In both versions no message is sent for the stop.

The order between message and state matters. Today the start message is sent while the button still shows "Start", so whatever receives it sees a standing clock. `ClockRunning` probably reads that button text, so changing the state first could alter what the receiver observes. I keep the send first and the state change second. The period end also keeps its timing: the period is read after the confirmation question has been answered, as it is today.

For the teams I use loops that run over A and then B. In `EndPeriod` I deliberately keep two loops, one for the grid marks and one for `CloseTimeOutBoxes`. A single loop per side would interleave them and change the call order from mark, mark, close, close to mark, close, mark, close. That may be harmless, but a clean-up should not depend on it. `kSides` from `Tgridctrl.h` already lists team A first, so the second loop can use it directly.

The `StopQu` pair appears in both `EndPeriod` and `EndGame` with `period, 0, 0`, so it gets its own small helper that says the clocks stop at 0:00. The `PeriodClosed` check stays in `EndGame`, because only the game end has to avoid stopping the clocks twice. `StartPeriodClock` is called in one place only, so a plain loop there is enough.

In `UpdateScorePanel` the two branches differ only in the position they replace. With a label text of "00  -  00", which has 9 characters, and 12 points for team A, the left side replaces two characters at position 0 and gives "12  -  00". With 7 points for team B the right side replaces two characters at 9 - 2 = 7 and gives "12  -  07". Choosing the position with a conditional expression gives the same texts. A total of 105 still ends as "05", because `points.right(2)` is untouched.

No result should change, so the existing clock tests ought to hold as they are; `tst_clock.cpp` already compares the timer's activity with `ClockRunning()`. If I were to pin anything further, it would be the message sequence: one `kActionMessage` for a start, none for a stop, and a game end that carries 0 minutes and 0 seconds whatever the clock shows. A check that "Modify" is disabled while the clock runs and enabled after a stop would cover the shared state function from both sides.

@@ -33,23 +33,45 @@
 
 constexpr int kLastRegularIndex = kRegularPeriods - 1;
 
-void setButtonColor(QPushButton* button, platform::TColor color)
-{
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, platform::toQColor(color));
-    button->setPalette(palette);
-}
-
-std::unique_ptr<GameAction> clockAction(std::uint8_t command, int period, int minutes, int seconds)
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Everything that tells a running clock from a standing one: the button, the timer and "Modify".
+void applyClockState(THooptallyForm& form, bool running)
+{
+    form.TimeStartStopB->setText(running ? kClockStopText : kClockStartText);
+    setPaletteColor(form.TimeStartStopB, QPalette::ButtonText,
+                    platform::toQColor(running ? platform::clRed : platform::clBlue));
+    if (running)
+        form.Timer1->start();
+    else
+        form.Timer1->stop();
+    // However it stopped, a standing clock can be corrected.
+    form.TimerModifyB->setEnabled(!running);
+}
+
+// Sends a game command for the selected period, at the given clock reading, to the main window.
+void sendClockAction(THooptallyForm* form, std::uint8_t command, int minutes, int seconds)
 {
     auto action = std::make_unique<GameAction>();
     action->side = kNoSide;
     action->category = kCommand;
     action->command = command;
-    action->period = static_cast<std::int8_t>(period);
+    action->period = static_cast<std::int8_t>(GetCurrentPeriod());
     action->minutes = minutes;
     action->seconds = seconds;
-    return action;
+    platform::SendMessage(form, kActionMessage, 0, std::move(action));
+}
+
+// Both teams' clocks of the period stop at its end, 0:00.
+void stopTeamClocks(const THooptallyForm& form, int period)
+{
+    for (TTeam* team : {form.TeamA(), form.TeamB()})
+        team->StopQu(period, 0, 0);
 }
 
 } // namespace
@@ -61,11 +83,7 @@
 
 void THooptallyForm::StopClock()
 {
-    // However it stopped, a standing clock can be corrected.
-    TimeStartStopB->setText(kClockStartText);
-    setButtonColor(TimeStartStopB, platform::clBlue);
-    Timer1->stop();
-    TimerModifyB->setEnabled(true);
+    applyClockState(*this, false);
 }
 
 void THooptallyForm::SetClock(int minutes, int seconds)
@@ -77,22 +95,16 @@
 
 void THooptallyForm::TimeStartStopBClick()
 {
-    auto action = clockAction(kClockStart, GetCurrentPeriod(), m_clockMinutes, m_clockSeconds);
-    if (!ClockRunning()) {
-        platform::SendMessage(this, kActionMessage, 0, std::move(action));
-        TimeStartStopB->setText(kClockStopText);
-        setButtonColor(TimeStartStopB, platform::clRed);
-        Timer1->start();
-        TimerModifyB->setEnabled(false);
-        for (QLineEdit* field : {TimerMin, TimerSec}) {
-            QPalette palette = field->palette();
-            palette.setColor(QPalette::Base, Qt::white);
-            field->setPalette(palette);
-            field->setReadOnly(true);
-        }
+    if (ClockRunning()) {
+        StopClock();
         return;
     }
-    StopClock();
+    sendClockAction(this, kClockStart, m_clockMinutes, m_clockSeconds);
+    applyClockState(*this, true);
+    for (QLineEdit* field : {TimerMin, TimerSec}) {
+        setPaletteColor(field, QPalette::Base, Qt::white);
+        field->setReadOnly(true);
+    }
 }
 
 void THooptallyForm::Timer1Timer()
@@ -145,14 +157,12 @@
         platform::dialogs().messageBox(QStringLiteral("ピリオド終了が押されました、本当によろしいですか？"),
                                        kCaption, platform::Buttons::YesNo) != platform::mrYes)
         return;
-    auto action = clockAction(kPeriodEnd, GetCurrentPeriod(), m_clockMinutes, m_clockSeconds);
-    platform::SendMessage(this, kActionMessage, 0, std::move(action));
+    sendClockAction(this, kPeriodEnd, m_clockMinutes, m_clockSeconds);
 }
 
 void THooptallyForm::GameEndClick()
 {
-    auto action = clockAction(kGameEnd, GetCurrentPeriod(), 0, 0);
-    platform::SendMessage(this, kActionMessage, 0, std::move(action));
+    sendClockAction(this, kGameEnd, 0, 0);
 }
 
 void THooptallyForm::SetPeriod(int period)
@@ -174,15 +184,14 @@
 void THooptallyForm::EndPeriod(const GameAction& action)
 {
     const int period = action.period;
-    MarkPeriodEndOnTeamGrid(this, period, GridTeamA);
-    MarkPeriodEndOnTeamGrid(this, period, GridTeamB);
-    CloseTimeOutBoxes(this, period, kSideA);
-    CloseTimeOutBoxes(this, period, kSideB);
+    for (platform::StringGrid* grid : {GridTeamA, GridTeamB})
+        MarkPeriodEndOnTeamGrid(this, period, grid);
+    for (const TeamSide side : kSides)
+        CloseTimeOutBoxes(this, period, side);
     MarkPeriodEndOnRunningScore(this, period);
     if (ClockRunning())
         TimeStartStopBClick();
-    m_teamA->StopQu(period, 0, 0);
-    m_teamB->StopQu(period, 0, 0);
+    stopTeamClocks(*this, period);
     TimeClearBClick();
     // With no period selected (-1) the next one is the first.
     const int current = QuatorCombo->currentIndex();
@@ -193,8 +202,8 @@
         // Only a period that advanced is clocked in again: an entry after a period end that did not
         // advance must not count a whole period of court time twice.
         const ClockState clock = GetClockState();
-        m_teamA->StartPeriodClock(clock.period, clock.minutes, clock.seconds);
-        m_teamB->StartPeriodClock(clock.period, clock.minutes, clock.seconds);
+        for (TTeam* team : {m_teamA.get(), m_teamB.get()})
+            team->StartPeriodClock(clock.period, clock.minutes, clock.seconds);
     }
     // A replay brings the panel up to date once, at its end.
     if (!m_replaying)
@@ -205,12 +214,10 @@
 {
     const int period = action.period;
     // A game ended right after its period's end does not stop the clocks twice.
-    if (!m_playLog->PeriodClosed(period)) {
-        m_teamA->StopQu(period, 0, 0);
-        m_teamB->StopQu(period, 0, 0);
-    }
-    MarkGameEndOnTeamGrid(this, GridTeamA);
-    MarkGameEndOnTeamGrid(this, GridTeamB);
+    if (!m_playLog->PeriodClosed(period))
+        stopTeamClocks(*this, period);
+    for (platform::StringGrid* grid : {GridTeamA, GridTeamB})
+        MarkGameEndOnTeamGrid(this, grid);
     MarkGameEndOnRunningScore(this);
     // A replay keeps the grids still until its end: switching updates on here would refill the
     // statistics grids after every action that follows the game end.
@@ -241,10 +248,7 @@
             QString text = labels[i]->text();
             const QString points = platform::Format("%02d", team->TeamPoints(i));
             // Each side writes exactly its own two characters of "99  -  99".
-            if (left)
-                text.replace(0, 2, points.right(2));
-            else
-                text.replace(text.size() - 2, 2, points.right(2));
+            text.replace(left ? 0 : text.size() - 2, 2, points.right(2));
             labels[i]->setText(text);
         }
         QLabel* fouls = left ? TeamAFoulCnt : TeamBFoulCnt;
